The benchmarks measure the processing pass's 35-write batch and the single named read only through the C-style sysdb calls. The daemon does its database work through its own Database and Batch classes, with one locked connection, so no figure here shows what a pass or a read costs there. We want both operations measured that way too, on the same file with the same data, so the two can be compared. A batch in which a write fails should be reported as an error instead of being counted as 35 writes. The existing benchmarks keep their names.

The gap is one of coverage. The batch loop opens a `sysdb_context`, starts a "GPS" transaction, writes and commits, all with the C-style functions, and the read loop calls `sysdb_namedb_read_str`. The daemon does not work like that. It goes through one `sysdb::Database`, which holds one connection for all its threads under one lock, and it writes a pass through `sysdb::Batch`. A slowdown in the lock handling or in `Batch` itself would leave both present figures untouched.

There is a second weakness in the same loop, and it matters more once two figures are set side by side. The return values of `sysdb_write_json`, `sysdb_write_dbl`, `sysdb_write_int` and `sysdb_write_str` are all dropped. Only the opening and the commit are checked. A way of writing that failed early on some keys would look faster, which is exactly the wrong signal for a comparison.

The simplest route would be to copy the batch function and swap the calls. I decide against it because the comparison only means something if both sides write the same keys and values in the same order. Two copies of the key lists and loops would drift apart the first time someone adds a key to one of them. I want one loop that both benchmarks run.

`sysdb::Batch` already has a convenient shape for that: `open()`, `write_str`, `write_int`, `write_dbl`, `write_json` and `end()`. So I give the C-style calls the same shape in a small local struct, `ContextBatch`, and turn the present function body into a template, `run_pass_batches`, over the batch type. The key lists stay where they are, outside the timed loop. The constructor arguments are passed through as a pack, because `ContextBatch` needs only the database name while `sysdb::Batch` also needs the `Database`. The batch is constructed in place, since `sysdb::Batch` cannot be copied.

`ContextBatch` has to time the same work as the present loop. Its constructor calls `sysdb_init` and then `sysdb_txn_start`, joined with `&&`, so the transaction is not started when the first call fails. That matches the present condition. Its `end()` commits and then calls `sysdb_exit` whatever the commit returns, as the loop does now. A batch that does not open still gives "batch did not open" and leaves the loop without calling `sysdb_exit`. The wrappers are thin inline functions, so I expect them to add next to nothing to the existing figure.

One detail in the wrappers is easy to get wrong. `sysdb_write_dbl` takes its flags before the value, while the int, string and JSON calls take them last. A swapped pair would still compile, because int and double convert into each other, and every double would be stored as 0. `ContextBatch::write_dbl` therefore passes `key, 0, value`, in the same order as the present call.

The `Database` needs a sensible lifetime. The daemon keeps one connection, so constructing a `Database` inside the timed loop would measure opening a file rather than a pass. Constructing one per benchmark run would be better, but each run would begin with a cold connection, while the C-style side reuses the thread's cached one. I use a function-local static in `daemon_database()`, so the connection lives for the whole process in both cases.

That static also settles the cleanup order. `g_db` is complete before any benchmark runs, and the `Database` is built on the first call to `daemon_database()`, so it is destroyed before `g_db`. Its connection is therefore closed by the time `~ShmDatabase` unlinks the files. I say so in the destructor's comment, since the order is not obvious from the destructor alone. The path comes from `sysdb_path()`, which gives the file the C-style calls use, so both ways work on the same database.

For failed writes I count the non-zero results in `failed` and look at the count after the commit. Stopping at the first failure would need a way out of five separate loops and statements, and it would leave the batch to be closed by other means. Counting keeps the timed path straight, and the cost is one integer comparison per write. When the commit fails as well, "commit failed" is the message that gets reported, because it covers the whole batch.

Take a healthy first iteration as an example. `x` starts at 0.0, the double writes carry 0.125 up to 2.25, and the int writes all carry 2. Under the present lines those values go through the C-style calls. Under the new lines the same sequence goes through `ContextBatch` in one benchmark and through `sysdb::Batch` in the other, and `failed` ends at 0. Both report 35 items per iteration.

Now suppose one of the double writes returns -1 and the commit still returns 0. Today the result is thrown away, the iteration passes, and `SetItemsProcessed` counts 35 writes although only 34 succeeded. With the count in place, `failed` is 1, `end()` returns 0, and the run is marked with "write failed". The loop goes on in that case, just as it already does after a failed commit.

The read benchmark gets the same treatment with less machinery. `run_named_reads` takes the read as a callable, writes the IMEI once through the C-style call before timing, and times only the reads into the 16-byte buffer. The daemon's version passes a lambda that calls `database.read_str`. The seeding write goes to the same file, so the `Database` connection finds the key. Either way, a non-zero result still gives "read failed" and leaves the loop.

I leave the durable form of `Batch` out. Its point is that the commit is synced to storage, and this file lives in tmpfs, where a sync costs almost nothing. A figure for it here would suggest that durability is free, which is not true on a device. Waiting for the lock while another thread writes is also a different question, because these benchmarks run on one thread and measure the uncontended cost.

`BM_ProcessingPassBatch` and `BM_NamedReadStr` keep their names, units and repetition counts, so any filter or saved result that refers to them should still match. The daemon's counterparts use the same unit and repetitions, which puts the figures in comparable rows. There is no unit test to add for a benchmark. What a run should confirm is that all four benchmarks finish without an error mark, and that each daemon benchmark also works when it is selected alone, since it then has to open its own connection and cannot rely on an earlier one.

@@ -1,5 +1,6 @@
 // Cost of one processing pass's database batch (35 mixed writes in one transaction) and of a
-// single named read, on a file in tmpfs.
+// single named read, on a file in tmpfs. Each is measured in two ways on the same data: through
+// the C-style calls, and through the Database and Batch classes that the daemon uses.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -25,7 +26,8 @@
         setenv("SYSDB_PATH", (dir + "/sysdb.sqlite").c_str(), 1);
     }
     ~ShmDatabase() {
-        // This thread's connection is reset before its files are unlinked.
+        // This thread's connection is reset before its files are unlinked. The connection of
+        // daemon_database() is closed by then: it is built after g_db, so it is destroyed first.
         sysdb_reset_thread_connection();
         for (const char* f : {"/sysdb.sqlite", "/sysdb.sqlite-wal", "/sysdb.sqlite-shm"})
             unlink((dir + f).c_str());
@@ -33,6 +35,13 @@
     }
 };
 ShmDatabase g_db;
+
+// The daemon's kind of access to the same file: one Database, kept open for the whole run as the
+// C-style calls keep this thread's connection.
+sysdb::Database& daemon_database() {
+    static sysdb::Database database(sysdb_path());
+    return database;
+}
 
 Json::Value snapshot() {
     Json::Value tpv;
@@ -69,7 +78,31 @@
     return snap;
 }
 
-void BM_ProcessingPassBatch(benchmark::State& state) {
+// One transaction through the C-style calls, with the members of sysdb::Batch that a pass uses,
+// so that both ways of writing run the same loop.
+struct ContextBatch {
+    sysdb_context ctx;
+    bool in_txn;
+    explicit ContextBatch(const char* db)
+        : in_txn(sysdb_init(&ctx, 0) == 0 && sysdb_txn_start(&ctx, db, 0) == 0) {}
+    bool open() const { return in_txn; }
+    int write_str(const char* key, const char* text) { return sysdb_write_str(&ctx, key, text, 0); }
+    int write_int(const char* key, int value) { return sysdb_write_int(&ctx, key, value, 0); }
+    int write_dbl(const char* key, double value) { return sysdb_write_dbl(&ctx, key, 0, value); }
+    int write_json(const char* key, const Json::Value& value) {
+        return sysdb_write_json(&ctx, key, value, 0);
+    }
+    // The context is closed whether or not the commit succeeded.
+    int end() {
+        const int result = sysdb_txn_end(&ctx);
+        sysdb_exit(&ctx);
+        return result;
+    }
+};
+
+// Times whole batches of type PassBatch, each constructed from args.
+template <typename PassBatch, typename... Args>
+void run_pass_batches(benchmark::State& state, Args&&... args) {
     const Json::Value snap = snapshot();
     // The TPV part alone, written as GPS_DATA at the end of each batch.
     const Json::Value record = snap["TPV"];
@@ -101,33 +134,47 @@
     const char sentence[] = "$GPGGA,123456.00,5231.2005,N,01324.2973,E,1,06,0.9,34.5,M,0.0,M,,*5B";
     double x = 0.0;
     for (auto _ : state) {
-        // A new context for every iteration, so init, the GPS transaction, all writes, the commit
-        // and exit are all timed.
-        sysdb_context ctx;
-        if (sysdb_init(&ctx, 0) != 0 || sysdb_txn_start(&ctx, "GPS", 0) != 0) {
+        // A new batch for every iteration, so opening it, all writes, the commit and closing it
+        // are all timed.
+        PassBatch batch(args...);
+        if (!batch.open()) {
             state.SkipWithError("batch did not open");
             break;
         }
-        sysdb_write_json(&ctx, "GPS_DATA_RAW", snap, 0);
+        // Failed writes are counted, so that a batch with fewer than 35 is not taken for a pass.
+        int failed = batch.write_json("GPS_DATA_RAW", snap) != 0;
         // x grows by 0.125 per double write, so every value differs from the one before: the first
         // iteration writes 0.125 up to 2.25.
-        for (const char* k : dbl_keys) sysdb_write_dbl(&ctx, k, 0, x += 0.125);
+        for (const char* k : dbl_keys) failed += batch.write_dbl(k, x += 0.125) != 0;
         // The int keys get x truncated: after the first iteration's doubles x is 2.25, so all six
         // write 2.
-        for (const char* k : int_keys) sysdb_write_int(&ctx, k, static_cast<int>(x), 0);
-        for (const char* k : str_keys) sysdb_write_str(&ctx, k, sentence, 0);
-        sysdb_write_json(&ctx, "GPS_DATA", record, 0);
-        // A failed commit marks the run as an error but does not leave the loop; sysdb_exit still
-        // runs.
-        if (sysdb_txn_end(&ctx) != 0) state.SkipWithError("commit failed");
-        sysdb_exit(&ctx);
+        for (const char* k : int_keys) failed += batch.write_int(k, static_cast<int>(x)) != 0;
+        for (const char* k : str_keys) failed += batch.write_str(k, sentence) != 0;
+        failed += batch.write_json("GPS_DATA", record) != 0;
+        // A failed commit or write marks the run as an error but does not leave the loop.
+        if (batch.end() != 0)
+            state.SkipWithError("commit failed");
+        else if (failed != 0)
+            state.SkipWithError("write failed");
     }
     // 35 writes per batch: 2 JSON, 18 double, 6 int and 9 string.
     state.SetItemsProcessed(state.iterations() * 35);
 }
+
+void BM_ProcessingPassBatch(benchmark::State& state) {
+    run_pass_batches<ContextBatch>(state, "GPS");
+}
 BENCHMARK(BM_ProcessingPassBatch)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
-void BM_NamedReadStr(benchmark::State& state) {
+// Not durable: a sync costs next to nothing in tmpfs, so its figure would mislead.
+void BM_DaemonPassBatch(benchmark::State& state) {
+    run_pass_batches<sysdb::Batch>(state, daemon_database(), "GPS");
+}
+BENCHMARK(BM_DaemonPassBatch)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
+// Times read(buf, size), which reads CELL_IMEI from the CELL database.
+template <typename Read>
+void run_named_reads(benchmark::State& state, Read read) {
     // Written once before timing, with nullptr as the context argument, so the loop times only
     // reads.
     sysdb_namedb_write_str(nullptr, "CELL", "CELL_IMEI", "356938035643809", 0);
@@ -135,13 +182,27 @@
     char buf[16];
     for (auto _ : state) {
         // Any nonzero return marks the run as an error and leaves the loop.
-        if (sysdb_namedb_read_str(nullptr, "CELL", "CELL_IMEI", buf, sizeof buf) != 0) {
+        if (read(buf, sizeof buf) != 0) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(buf);
     }
 }
+
+void BM_NamedReadStr(benchmark::State& state) {
+    run_named_reads(state, [](char* buf, size_t size) {
+        return sysdb_namedb_read_str(nullptr, "CELL", "CELL_IMEI", buf, size);
+    });
+}
 BENCHMARK(BM_NamedReadStr)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_DaemonNamedReadStr(benchmark::State& state) {
+    sysdb::Database& database = daemon_database();
+    run_named_reads(state, [&database](char* buf, size_t size) {
+        return database.read_str("CELL", "CELL_IMEI", buf, size);
+    });
+}
+BENCHMARK(BM_DaemonNamedReadStr)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
